The header of the collision code says that two colliding cars get equal and opposite impulses, but the collision tests hardly hold it to that. They look mostly at the sign of a velocity change, or at the relative velocity of the two cars. A response that pushed one car and left the other alone could pass the head-on and landing tests. Both cars also always weigh the same, so a mistake in the use of mass stays hidden. The tests should check that colliding cars only pass momentum between themselves, including cars of different weight, three cars at once and varied poses.

The header describes the response as equal and opposite impulses, which means that the sum of mass times velocity over the cars involved is the same before and after a collision. That is a strong and cheap property to test, and the present tests stop short of it. I want each test in which moving cars hit each other to state it, and I want new cases where it is harder to satisfy by accident.

The head-on test shows the gap best. It computes the relative velocity after the hit and compares it with the value before through EXPECT_GT(after, before). Take speed 10 and suppose the response turned A from 10 to -2 m/s but left B at -10. Then before is -20 and after is -10 - (-2) = -8, so the check passes although only one car received an impulse.

The landing test has the same hole. It checks that B's vertical velocity rises above -3 and that A's position goes down, but it says nothing about A's velocity. If B went from -3 to -1 and A stayed at rest, every present line would pass. The side impact test does look at both cars, but only at the sign of each change, so one car could get twice what the other gets.

The test of the quarter vertical impulse comes closest. It already derives an impulse per car as velocity change times mass, from a hand-written table of starting velocities. Yet it uses each impulse only against a fixed minimum and that same car's angular momentum and never compares the two. That table also repeats the velocities set just above it, so the two have to be kept in step by hand.

I therefore put the bookkeeping into one helper in the anonymous namespace, Exchange. It is built from a list of cars just before the collision and remembers their velocities. Afterwards it gives the impulse of one car, its magnitude, and a verdict on whether all the impulses add up to nothing. The quarter test then takes its impulses from the helper instead of the table, with the same formula, so its existing angular checks keep their meaning.

The verdict is a testing::AssertionResult rather than a plain bool. On failure it reports how far the sum is off and what was allowed, and the calling test can still append its own label such as the speed or the argument order. An alternative is to write three EXPECT_NEAR lines in every test, but that would repeat the tolerance each time, and the tolerance is the part that needs thought.

A fixed tolerance does not suit both a 3 m/s landing and a 300 m/s crash, because float rounding grows with the momentum. I use 1e-4 of a scale that adds up mass times speed before and after for every car. In the one-sided head-on example, with equal mass m, the sum is 12m in magnitude, the scale is m x (10 + 2 + 10 + 10) = 32m and the limit is 0.0032m, so the check fails clearly. In the landing example the sum is 2m against a limit of 0.0004m. If nothing moves at all, both sides are zero and the comparison with <= still passes. A NaN velocity makes the comparison false, so it counts as a failure.

Equal masses hide a further class of mistake. If the response applied the same velocity change to both cars, regardless of mass, two identical cars would still balance. With B three times as heavy and a change of 8 m/s each, the impulses are 8m and 24m, so the sum is 16m against a limit of 0.0048m. So I add a case with B at half and at three times its weight, in both argument orders, and I check that the lighter car changes speed more.

Changing the weight has to leave a consistent body. PHY_BODY keeps mass and invMass, and the moments of inertia with their inverses, and the inertia is documented as catalogue factors times mass. The small Weigh helper scales all four together. It divides the inverses by the factor instead of recomputing them, so it makes no further assumption about how the set-up fills them. I do not assert how the separation is shared between cars of different weight, because the header promises nothing about that.

For car_CarCollideAll I want a case in which the middle car is struck from both ends. The outer cars close in at 6 and 9 m/s, and the momentum of all three together must stay put even though the middle car takes part in two exchanges. I also check that each outer car loses some of its approach speed. This is a separate test, so that the test of pair order, whose cars are placed without any velocity, keeps its plain starting state.

Hand-picked poses favour contacts along one axis, so I add 500 poses with random offsets, headings and weights. B's velocity is set to minus twice its offset, so it always heads towards A and an overlapping pair will mostly be approaching. The test counts the poses in which A really received an impulse and demands more than 100 of them. Without that count, a run in which nothing collided would balance trivially and prove nothing. The threshold is deliberately modest: the offsets stay within 1.5 m across and 3 m along, so most poses probably overlap.

That needs the random generator which now lives as a lambda inside the penetration test. I move it to the shared namespace as a small struct with the same constants, and the penetration test keeps its seed of 2024. It therefore draws the same sequence of numbers as before, and its calls keep their form because the struct is called like the lambda.

The table of pairs that are left alone has a related gap, since it checks A's velocity and impact record but not B's. A response that wrongly touched only the second car's velocity would go unnoticed. I add that neither car receives any impulse in any component and that B's impact strength stays zero. These comparisons can be exact, because an untouched velocity minus its own copy is zero.

Every existing assertion stays, and nothing outside the tests changes. What I am relying on is the documented promise of equal and opposite impulses, together with the velocities being the world velocities of each body, which is how PHY_BODY describes them. I deliberately leave angular momentum out of the balance, since the vertical part of the impulse counts only a quarter for turning and the pair's total angular momentum is therefore not expected to be conserved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "Source/g_car_vec.h"
 #include "Source/g_car_watch.h"
@@ -19,6 +21,71 @@
   explicit Pair(float gap) {
     a.place(0.0f, 0.0f, 0.0f, 0.0f);
     b.place(0.0f, 0.0f, gap, kPi);
+  }
+};
+
+float Length(const float* v) { return std::sqrt(car_Dot3(v, v)); }
+
+// The velocities of some cars before a collision. Afterwards it tells the
+// impulse each car got, and whether the cars only passed momentum between
+// themselves.
+struct Exchange {
+  struct Entry {
+    const PHY_BODY* body;
+    float before[3];
+  };
+  std::vector<Entry> entries;
+
+  Exchange(std::initializer_list<const TestCar*> cars) {
+    for (const TestCar* c : cars) {
+      const PHY_BODY& b = c->physics.body;
+      entries.push_back({&b, {b.velocity[0], b.velocity[1], b.velocity[2]}});
+    }
+  }
+  // World impulse of car i of the list: mass x velocity change.
+  void impulse(uint32_t i, float* out) const {
+    const Entry& e = entries[i];
+    for (int k = 0; k < 3; ++k) out[k] = (e.body->velocity[k] - e.before[k]) * e.body->mass;
+  }
+  float strength(uint32_t i) const {
+    float J[3];
+    impulse(i, J);
+    return Length(J);
+  }
+  // The impulses add up to nothing, but for rounding, which grows with the
+  // momentum of the cars.
+  ::testing::AssertionResult balanced() const {
+    float sum[3] = {0.0f, 0.0f, 0.0f}, scale = 0.0f;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      float J[3];
+      impulse(i, J);
+      for (int k = 0; k < 3; ++k) sum[k] += J[k];
+      scale += e.body->mass * (Length(e.before) + Length(e.body->velocity));
+    }
+    const float off = Length(sum), allowed = 1e-4f * scale;
+    if (off <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "momentum off by " << off << ", allowed " << allowed;
+  }
+};
+
+// Makes a car factor times as heavy, its moments of inertia with it.
+void Weigh(TestCar* c, float factor) {
+  PHY_BODY* b = &c->physics.body;
+  b->mass *= factor;
+  b->invMass /= factor;
+  for (int k = 0; k < 3; ++k) {
+    b->inertia[k] *= factor;
+    b->invInertia[k] /= factor;
+  }
+}
+
+// Numbers from lo to hi, the same ones in every run.
+struct Random {
+  uint32_t seed;
+  float operator()(float lo, float hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
   }
 };
 
@@ -35,11 +102,15 @@
     p.a.racer.raceFlags = r.flagsA;
     p.b.racer.raceFlags = r.flagsB;
     p.a.physics.body.velocity[2] = 10.0f;
+    const Exchange exchange{&p.a, &p.b};
     car_CarCollide(&p.a.racer, &p.b.racer);
     EXPECT_EQ(p.a.position()[2], 0.0f) << r.what;
     EXPECT_EQ(p.b.position()[2], r.gap) << r.what;
     EXPECT_EQ(p.a.physics.body.velocity[2], 10.0f) << r.what;
     EXPECT_EQ(p.a.area.impact.stepStrength, 0.0f) << r.what;
+    EXPECT_EQ(p.b.area.impact.stepStrength, 0.0f) << r.what;
+    EXPECT_EQ(exchange.strength(0), 0.0f) << r.what;
+    EXPECT_EQ(exchange.strength(1), 0.0f) << r.what;
   }
 }
 
@@ -59,6 +130,7 @@
     Pair p(3.9f);
     p.a.physics.body.velocity[2] = speed;
     p.b.physics.body.velocity[2] = -speed;
+    const Exchange exchange{&p.a, &p.b};
     car_CarCollide(&p.a.racer, &p.b.racer);
     // Half each along z, nothing across.
     const float movedA = -p.a.position()[2], movedB = p.b.position()[2] - 3.9f;
@@ -69,6 +141,7 @@
     const float before = -2.0f * speed;
     const float after = p.b.physics.body.velocity[2] - p.a.physics.body.velocity[2];
     EXPECT_GT(after, before);
+    EXPECT_TRUE(exchange.balanced()) << speed;
     for (TestCar* c : {&p.a, &p.b}) {
       const IMPACT_RECORD& im = c->area.impact;
       EXPECT_EQ(im.impactSurface, uint32_t{SURFACE_CAR});
@@ -92,8 +165,10 @@
     a.place(0.0f, 0.0f, 0.0f, kPi / 2.0f);
     b.place(0.3f, 0.0f, 2.7f, kPi);
     b.physics.body.velocity[2] = -8.0f;
+    const Exchange exchange{&a, &b};
     if (order == 0) car_CarCollide(&a.racer, &b.racer);
     else car_CarCollide(&b.racer, &a.racer);
+    EXPECT_TRUE(exchange.balanced()) << order;
     EXPECT_GT(a.area.impact.stepStrength, 0.0f) << order;
     EXPECT_GT(b.physics.body.velocity[2], -8.0f) << order;
     EXPECT_LT(a.physics.body.velocity[2], 0.0f) << order;
@@ -106,10 +181,14 @@
   a.place(0.0f, 0.0f, 0.0f);
   b.place(0.0f, 0.9f, 0.0f);
   b.physics.body.velocity[1] = -3.0f;
+  const Exchange exchange{&a, &b};
   car_CarCollide(&a.racer, &b.racer);
   EXPECT_LT(a.position()[1], 0.0f);
   EXPECT_EQ(b.position()[1], 0.9f);
   EXPECT_GT(b.physics.body.velocity[1], -3.0f);
+  // Only the lower car is moved, but both get the impulse.
+  EXPECT_LT(a.physics.body.velocity[1], 0.0f);
+  EXPECT_TRUE(exchange.balanced());
 }
 
 // The pair impulse turns each car about its contact point, but its
@@ -122,14 +201,15 @@
   b.place(0.3f, 0.9f, 1.2f, 0.4f);  // landing off-centre, turned
   b.physics.body.velocity[1] = -3.0f;
   b.physics.body.velocity[2] = -1.0f;
-  const float before[2][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, -3.0f, -1.0f}};
+  const Exchange exchange{&a, &b};
   car_CarCollide(&a.racer, &b.racer);
-  int index = 0;
+  EXPECT_TRUE(exchange.balanced());
+  uint32_t index = 0;
   for (TestCar* c : {&a, &b}) {
     const PHY_BODY& body = c->physics.body;
     const GE_MATRIX* m = body.matrix;
     float Jw[3], J[3], r[3];
-    for (int k = 0; k < 3; ++k) Jw[k] = (body.velocity[k] - before[index][k]) * body.mass;
+    exchange.impulse(index, Jw);
     car_ToBody(m, Jw, J);
     car_ToBody(m, body.prevContactPoint, r);
     ASSERT_GT(std::fabs(J[1]), 100.0f) << index;
@@ -153,16 +233,70 @@
   EXPECT_LT(c2.position()[2], -3.9f);
 }
 
+// The middle car is struck at both ends: it takes part in two exchanges,
+// and the three cars together keep their momentum.
+TEST(CarCollide, ThreeCarsKeepTheirMomentum) {
+  TestCar c0(CAR_HUMAN, nullptr, 0), c1(CAR_HUMAN, nullptr, 1), c2(CAR_HUMAN, nullptr, 2);
+  c0.place(0.0f, 0.0f, 0.0f);
+  c1.place(0.0f, 0.0f, 3.9f, kPi);
+  c2.place(0.0f, 0.0f, -3.9f, kPi);
+  c1.physics.body.velocity[2] = -6.0f;
+  c2.physics.body.velocity[2] = 9.0f;
+  CAR_RACER* cars[3] = {&c0.racer, &c1.racer, &c2.racer};
+  const Exchange exchange{&c0, &c1, &c2};
+  car_CarCollideAll(cars, 3);
+  EXPECT_TRUE(exchange.balanced());
+  EXPECT_GT(c1.physics.body.velocity[2], -6.0f);
+  EXPECT_LT(c2.physics.body.velocity[2], 9.0f);
+}
+
+// Equal impulses, not equal velocity changes: the lighter car's velocity
+// changes more, whichever car is first.
+TEST(CarCollide, CarsOfDifferentWeightGetEqualImpulses) {
+  for (float factor : {0.5f, 3.0f}) {
+    for (int order = 0; order < 2; ++order) {
+      Pair p(3.9f);
+      Weigh(&p.b, factor);
+      p.a.physics.body.velocity[2] = 10.0f;
+      p.b.physics.body.velocity[2] = -10.0f;
+      const Exchange exchange{&p.a, &p.b};
+      if (order == 0) car_CarCollide(&p.a.racer, &p.b.racer);
+      else car_CarCollide(&p.b.racer, &p.a.racer);
+      EXPECT_TRUE(exchange.balanced()) << factor << " " << order;
+      const float changeA = 10.0f - p.a.physics.body.velocity[2];
+      const float changeB = p.b.physics.body.velocity[2] + 10.0f;
+      EXPECT_GT(changeA, 0.0f) << factor << " " << order;
+      EXPECT_GT(changeB, 0.0f) << factor << " " << order;
+      EXPECT_EQ(changeB > changeA, factor < 1.0f) << factor << " " << order;
+    }
+  }
+}
+
+// B runs towards A from all around, at any heading and with any weight.
+TEST(CarCollide, ImpulsesBalanceInVariedPoses) {
+  Random random{77};
+  uint32_t struck = 0;
+  for (int n = 0; n < 500; ++n) {
+    TestCar a(CAR_HUMAN, nullptr, 0), b(CAR_HUMAN, nullptr, 1);
+    const float offset[3] = {random(-1.5f, 1.5f), random(-0.6f, 0.6f), random(-3.0f, 3.0f)};
+    a.place(0.0f, 0.0f, 0.0f, random(-kPi, kPi));
+    b.place(offset[0], offset[1], offset[2], random(-kPi, kPi));
+    for (int k = 0; k < 3; ++k) b.physics.body.velocity[k] = -2.0f * offset[k];
+    Weigh(&b, random(0.5f, 3.0f));
+    const Exchange exchange{&a, &b};
+    car_CarCollide(&a.racer, &b.racer);
+    ASSERT_TRUE(exchange.balanced()) << "pose " << n;
+    if (exchange.strength(0) > 0.0f) ++struck;
+  }
+  EXPECT_GT(struck, 100u);  // the poses do collide
+}
+
 // Cars side by side, nose to tail, crossed and tilted, near each other and
 // tens of kilometres from the origin: the penetration test finds a depth
 // exactly when a body point of P lies inside Q's hull, whether the hulls
 // are far enough apart for it to stop before testing the points or not.
 TEST(CarCollide, PenetrationFoundExactlyWhenAPointIsInside) {
-  uint32_t seed = 2024;
-  auto random = [&seed](float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
-  };
+  Random random{2024};
   uint32_t inside = 0, outside = 0;
   for (const float origin : {0.0f, 15000.0f, -24000.0f}) {
     for (int n = 0; n < 3000; ++n) {
